The progress dialog for long work shows the current step and a bar, but says nothing about how long the rest will take. Someone waiting on a long run cannot tell whether to stay or come back later.

Once the pace of the work is known, the dialog should also tell, in Arabic, about how many minutes are left, or that less than a minute is left. Time spent answering a message box must not count as work. A new part of the work should be judged by its own pace, and a work asked to stop should give no estimate. Short work should look as it does today.

ShowProgress receives a step text, the number of items done and the total. At present it passes the text unchanged to setLabelText, and the clamped numbers go to setMaximum and setValue. The person therefore sees a share of the work, but no time. A bar standing at a quarter looks the same whether the rest takes one minute or twenty.

The port already gets what an estimate needs, because done and total arrive with each step. What is missing is a clock. No caller has to change, since the port contract says that done of total items are behind the work, and the pace follows from that and the time passed.

The clock needs a home. The port's class is declared in a header that I want to leave alone, and a static variable in this file would outlive the work it measures. The dialog itself has the right lifetime: it is made on the first step, EndProgress deletes it, and it may also go with its parent window. So I derive TimedProgress from QProgressDialog inside the anonymous namespace and keep the measurements there. fProgress can still point to it as a QProgressDialog, and a small helper casts back. That cast is safe as long as ShowProgress creates the dialog as a TimedProgress.

The simplest estimate is time worked, times items left, divided by items done. It has a flaw when several steps report the same done: the elapsed time grows while the divisor stays, so the estimate climbs during a long item. I therefore record the time at which done last advanced, take the pace from that moment, and subtract the time worked since. Within an item the estimate then counts down.

Take a total of 40 that starts at done 0 and reaches done 10 after 60 seconds. Today the label holds the step text alone. With the change, the remaining time is 60000 times 30 divided by 10, which is 180000 ms, so a second line gives 3 minutes. If the same done is reported 30 seconds later, the estimate is 150000 ms and the line still says 3. At 50 seconds later it is 130000 ms and the line says 2.

The first items are a poor guide, so the estimate waits until at least 5000 ms of work lie behind the last advance. Until then the label is the step text exactly as passed, which keeps short work looking as it does now. Any existing test that compares the label after a few quick steps should therefore still pass. When done equals the total, nothing is left and the extra line is absent too.

Quick and slow items alternate, and plain rounding would make the number flip between two values. The minutes already told stay while the estimate is within 45000 ms of them, and otherwise they are rounded afresh to the nearest minute. Below 60000 ms the line says that less than a minute is left. This also covers an item that overruns its share and drives the estimate below zero.

Work can have several parts, each counting from the beginning again. Their items need not cost the same, so a pace carried over would mislead. Reach starts a new measurement when the total differs from the previous one or when done goes back. It also remembers the done it started from, so work that begins at 20 of 50 is not credited with twenty items finished in no time. The price is that a total which changes with every step never gives an estimate, which I prefer to a made-up one.

Message boxes are the case that would spoil the figure most. All boxes of this port run through Exec, and the work stands still while one is open. Suppose that, in the example above, a box stays open for two minutes before item 10 is reached. Without a correction, the clock would read 180 seconds at item 10 and the estimate would be 9 minutes instead of 3. Exec therefore measures its own duration and has the dialog leave it out.

Exec currently returns early when a person attends the run, and I restructure it so that both paths reach the correction. The answers stay the same: an attended box returns what box.exec() gives, and an unattended one returns -1, which each kind reads as its safe answer. The dialog is checked after the box closes, not before, because its window may have gone meanwhile and the QPointer is then empty. The time worked is also kept from falling below zero.

OfferStop already resets an existing dialog, so that a stop asked of earlier work does not leak into the next one. The pace of that earlier work is just as stale, so it is forgotten in the same place. EndProgress needs no new code, since deleting the dialog deletes its clock. I only extend its comment to say that the next work measures its own pace.

After the person asks to stop, the time to the last item no longer means anything, because the work is expected to end early. ShowProgress then shows the step text alone. I use StopAsked for this because it already combines the offer with the state of the dialog.

For the wording I avoid a counted noun, because Arabic changes its form with the number. A phrase meaning the approximate minutes remaining, followed by a colon and the figure, reads correctly for any value. The line goes into the existing label after a line break. The label is set to plain text, so the break is kept and the step text is still shown as typed. The dialog probably grows by one line when the estimate first appears, which I accept. The line is refreshed only when the work reports a step, so one very long silent item leaves the last figure standing.

A test should pin down the quiet cases first: quick steps keep the label equal to the passed text, and so does a finished count. A slower test can let more than five seconds pass before an advance and expect a second line, then change the total and expect it to disappear. An unattended box shown between two steps, with a handler that sleeps, can check that the wait does not inflate the estimate. The existing answers for each kind of box should be checked again as well, since Exec changes shape.

@@ -1,6 +1,7 @@
 #include "ui/shell/QtPersonPort.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -17,13 +18,77 @@
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A pace measured over less work than this is not told: the first items alone would mislead.
+constexpr qint64 kLeastMeasuredMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+// The minutes told stay while the estimate is at most this far from them, so that quick and slow
+// items taking turns do not make them jump between two numbers.
+constexpr qint64 kToldSlackMs = 45000;
+
+// The progress dialog of one long work. It also measures how fast the items go by, and tells from
+// that about how long the others will take.
+class TimedProgress final : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  // `done` of `total` items are behind the work now. Another total, or fewer items done than
+  // before, means another part of the work, whose items have a pace of their own.
+  void Reach(int done, int total) {
+    if (!fClock.isValid() || total != fTotal || done < fDone) {
+      fClock.start();
+      fWaitedMs = 0;
+      fReachedMs = 0;
+      fToldMinutes = 0;
+      fFirst = done;
+    } else if (done > fDone) {
+      fReachedMs = WorkedMs();
+    }
+    fDone = done;
+    fTotal = total;
+  }
+
+  // The next step begins a new measurement.
+  void ForgetPace() { fClock.invalidate(); }
+
+  // The work stood still for `ms`, waiting for the person.
+  void LeaveOut(qint64 ms) { fWaitedMs += ms; }
+
+  // The line that tells the time left; empty while the pace is unknown and when no item is left.
+  QString TimeLeftLine() {
+    if (fReachedMs < kLeastMeasuredMs || fDone >= fTotal) return QString();
+    // The pace is the one at the last finished item; the time since then is already part of the rest.
+    const qint64 left = fReachedMs * (fTotal - fDone) / (fDone - fFirst) - (WorkedMs() - fReachedMs);
+    if (left < kMinuteMs) {
+      fToldMinutes = 0;
+      return QStringLiteral("المتبقي أقل من دقيقة");
+    }
+    if (fToldMinutes == 0 || qAbs(left - fToldMinutes * kMinuteMs) > kToldSlackMs)
+      fToldMinutes = (left + kMinuteMs / 2) / kMinuteMs;
+    return QStringLiteral("الدقائق المتبقية تقريبًا: %1").arg(fToldMinutes);
+  }
+
+ private:
+  qint64 WorkedMs() const { return std::max<qint64>(0, fClock.elapsed() - fWaitedMs); }
+
+  QElapsedTimer fClock;     // runs since the first step of this part
+  qint64 fWaitedMs = 0;     // of that, spent waiting for the person
+  qint64 fReachedMs = 0;    // the time worked when `fDone` was reached; 0 before the first advance
+  qint64 fToldMinutes = 0;  // 0 when no minutes are told
+  int fFirst = 0;           // the items already done at the first step
+  int fDone = 0;
+  int fTotal = 0;
+};
+
+// The port makes its progress dialog as this kind and no other.
+TimedProgress* Timed(QProgressDialog* progress) { return static_cast<TimedProgress*>(progress); }
+
 }  // namespace
 
 QtPersonPort::~QtPersonPort() { delete fProgress.data(); }
 
 void QtPersonPort::ShowProgress(std::string_view text, int done, int total) {
   if (fProgress == nullptr) {
-    fProgress = new QProgressDialog(QApplication::activeWindow());
+    fProgress = new TimedProgress(QApplication::activeWindow());
     fProgress->setWindowTitle(QStringLiteral("جاري العمل"));
     auto* label = new QLabel(fProgress);
     label->setTextFormat(Qt::PlainText);  // the step names what it works on, as typed
@@ -40,9 +105,19 @@
   } else if (!fStopOffered) {
     fProgress->setCancelButton(nullptr);
   }
-  fProgress->setLabelText(ToQString(text));
-  fProgress->setMaximum(std::max(total, 1));
-  fProgress->setValue(std::clamp(done, 0, std::max(total, 1)));
+  const int most = std::max(total, 1);
+  const int behind = std::clamp(done, 0, most);
+  TimedProgress* timed = Timed(fProgress);
+  timed->Reach(behind, most);
+  QString lines = ToQString(text);
+  // A work asked to stop ends before its last item: the time left until that one means nothing.
+  if (!StopAsked()) {
+    const QString left = timed->TimeLeftLine();
+    if (!left.isEmpty()) lines += QChar('\n') + left;
+  }
+  fProgress->setLabelText(lines);
+  fProgress->setMaximum(most);
+  fProgress->setValue(behind);
   // Keeps the windows painted while the work goes on. Input waits in the queue, unless the person
   // may stop the work and the dialog is up: being modal, it alone takes the click or the key.
   const bool stoppable = fStopOffered && fProgress->isVisible();
@@ -52,14 +127,16 @@
 void QtPersonPort::EndProgress() {
   fStopOffered = false;
   if (fProgress == nullptr) return;
-  // The next work makes its own, over the window active then.
+  // The next work makes its own, over the window active then, and measures its own pace.
   fProgress->hide();
   delete fProgress.data();
 }
 
 void QtPersonPort::OfferStop() {
   fStopOffered = true;
-  if (fProgress != nullptr) fProgress->reset();  // a stop asked of earlier work is forgotten
+  if (fProgress == nullptr) return;
+  fProgress->reset();  // a stop asked of earlier work is forgotten
+  Timed(fProgress)->ForgetPace();  // and so is how fast that work went
 }
 
 bool QtPersonPort::StopAsked() { return fStopOffered && fProgress != nullptr && fProgress->wasCanceled(); }
@@ -102,9 +179,17 @@
 }  // namespace
 
 int QtPersonPort::Exec(QMessageBox& box) {
-  if (!fUnattended) return box.exec();
-  fUnattended(box);
-  return -1;  // no button: every kind reads it as its safe answer
+  QElapsedTimer waiting;
+  waiting.start();
+  int pressed = -1;  // no button: every kind reads it as its safe answer
+  if (fUnattended) {
+    fUnattended(box);
+  } else {
+    pressed = box.exec();
+  }
+  // Work in progress stood still under the box. Its dialog may have gone meanwhile with its window.
+  if (fProgress != nullptr) Timed(fProgress)->LeaveOut(waiting.elapsed());
+  return pressed;
 }
 
 Button QtPersonPort::Present(MessageKind kind, std::string_view text, std::string_view caption) {
